The memory-image fuzz target pads an input only to the shortest length of its decoder class. Padding therefore never gives a text image with CR LF line ends, or a Pro image with an extended header of 8 or 9 records. The fixed characters around the memory must also come from the fuzzer, which rarely guesses them.

Inputs should be able to select those lengths, and to supply only the memory and what follows it, with the target writing the surrounding layout. Inputs whose first byte is 0 to 7 must keep producing the same file as today.

Byte 0 of the input picks a decoder class with `selector % 4`, and bit 2 asks for the file to be padded or cut to that class's length. The target then copies the rest of the input to the front of a block of zeros and writes it as `memory.dat`. Bits 3 to 7 have no effect at present, so there is room for more choices without moving the existing ones.

The first gap is in `ClassLength`, which knows one length per class: `ProLength` for Pro and `TextLength` for text. The layout constants also declare `ProLength8` and `ProLength9`, for extended headers of 8 and 9 records, and `TextCrLfLength` for a text image with CR LF line ends. An input can have one of these lengths today only if it supplies every byte itself. That means more than 65,000 bytes for Pro and more than 98,000 for text, which a fuzzer is unlikely to build up from small seeds.

The second gap is the content. A text image is "AFRO" followed by 16,384 words, each written as a CR and four hex digits, then the checksum between two CRs. With zero padding, everything after the supplied bytes is NUL, so a short input describes only a few words of it. Even those words are fragile, because inserting or deleting one byte shifts all the CRs behind it. The binary classes have only a short prefix, but it still has to be "AFRO", the byte 2 or 3, and CR. I expect most mutations of such inputs to be spent on damaging the layout and not on tour data.

I therefore give bits 3 and 4 to the choice of length and bit 5 to framing, and I make all three depend on bit 2. Value 1 in bits 3 and 4 selects CR LF for text and 8 records for Pro, value 2 selects 9 records for Pro, and any other value gives the plain length. H5 has one length and ignores the choice. Probed inputs, where `chosen` is 3, still write the file exactly as given, because there the input itself should decide what the probe sees. Damaged layouts also remain worth testing, so framing is an option beside plain padding and does not replace it.

In a framed image, the first bytes of the input fill what follows the memory, and the remaining bytes fill the memory from its start. The simpler order would be to keep the file's own order, but then a short input could never reach the extended header or the checksum, and they would always be zero. The new Pro lengths would then add little. For text, the first two input bytes become the checksum word and the later pairs become the memory words. I write the digits in upper case. The decoders probably accept either case, but that still has to be checked.

Take the input 0x24 00 00 B7 34, which selects text with bits 2 and 5 set. At present it gives 81,930 bytes that begin with 00 00 B7 34 and are otherwise zero. With framing it gives "AFRO", CR, "B734", then 16,383 words of "0000", each after its CR, and finally CR, "0000", CR. That is 4 + 16,384 × 5 + 6 = 81,930 characters. With first byte 0x2C the same image has CR LF at all 16,386 line ends and is 98,316 characters long.

For Pro, take first byte 0x35 followed by 200 bytes. The present code ignores the upper bits and pads to 65,547 bytes, starting with those 200. The new code selects 65,691 bytes and writes the six prefix bytes itself. The part after the memory is 65,691 − 65,542 = 149 bytes long and takes the first 149 input bytes. The other 51 become the start of the memory, at index 6.

An input with nothing after byte 0 still has to work, and so does one shorter than the part after the memory. Both cases go through one helper that pads or cuts to a given length, so missing bytes are zero and surplus bytes are dropped. The helper keeps the existing rule of allocating the block at its final size, and the framed image reserves its length before it is filled. A new check compares the size of the image with the chosen length, so that a mistake in the framing arithmetic stops the run instead of quietly producing files of the wrong length.

First bytes 0 to 7 have the new bits clear, so they write the same file as before. A stored input with bit 2 and one of bits 3 to 5 set may now produce a different file, so the saved corpus should be replayed once. New seeds should cover each length, framed and unframed, along with a framed input of one byte. I do not add a check that a framed Pro or H5 image is probed as its own class, because the probe may look at bytes that here come from the input.

@@ -1,9 +1,16 @@
 // Memory images of the cycle computers (CM414M/HAC4 text images, HAC4 Pro
 // and HAC5 binary images). Byte 0:
 //   value % 4  decoder class: 0 text, 1 Pro, 2 H5, 3 as the probe decides
-//   bit 2      the rest is padded with zeros (or cut) to the class's file
-//              length, so that the layout checks pass and the scan runs
-// The rest is the file. As the raw-data window does, the tours the scan lists
+//   bit 2      the rest is padded with zeros (or cut) to a file length of
+//              the class (not for 3), so that the length check passes
+//   bits 3-4   with bit 2, which length: 1 text with CR LF or Pro with an
+//              extended header of 8 records, 2 Pro with one of 9 records,
+//              else the plain length
+//   bit 5      with bit 2, the rest is only what the layout frames: first
+//              what follows the memory, then the memory; the target writes
+//              the fixed characters (and the hex digits of the text image)
+// Without bit 5 the rest is the file.
+// As the raw-data window does, the tours the scan lists
 // (the first three after the device line) are extracted by a decoder of the kind the scan found.
 
 #include <QFile>
@@ -18,16 +25,50 @@
 namespace {
 
 constexpr const char* kTarget = "memory-image";
+// Memory words of the text image, without the checksum.
+constexpr int kTextWords = 16384;
 
-int ClassLength(int decoderClass) {
+int ClassLength(int decoderClass, int variant) {
   switch (decoderClass) {
     case CicloClass::Pro:
+      if (variant == 1) return CicloLayout::ProLength8;
+      if (variant == 2) return CicloLayout::ProLength9;
       return CicloLayout::ProLength;
     case CicloClass::H5:
       return CicloLayout::H5Length;
     default:
-      return CicloLayout::TextLength;
+      return variant == 1 ? CicloLayout::TextCrLfLength : CicloLayout::TextLength;
   }
+}
+
+// The bytes padded with zeros, or cut, to a length.
+QByteArray PaddedTo(qsizetype length, const QByteArray& bytes) {
+  // Made at its final size: a block grown to it would take the next power
+  // of two.
+  QByteArray padded(length, '\0');
+  std::memcpy(padded.data(), bytes.constData(), size_t(std::min(length, bytes.size())));
+  return padded;
+}
+
+// The rest framed in the class's layout: its first bytes become what follows
+// the memory (extended header, checksum), the others the memory.
+QByteArray FramedImage(int decoderClass, qsizetype length, const QByteArray& rest) {
+  QByteArray image;
+  image.reserve(length);
+  image.append("AFRO");
+  if (decoderClass == CicloClass::Text) {
+    // Word 0 is the checksum; the words of the memory come after it.
+    const QByteArray digits = PaddedTo(2 * (kTextWords + 1), rest).toHex().toUpper();
+    const char* lineEnd = length == CicloLayout::TextCrLfLength ? "\r\n" : "\r";
+    for (int w = 1; w <= kTextWords; ++w) image.append(lineEnd).append(digits.constData() + 4 * w, 4);
+    image.append(lineEnd).append(digits.constData(), 4).append(lineEnd);
+    return image;
+  }
+  image.append(decoderClass == CicloClass::Pro ? '\x02' : '\x03').append('\r');
+  const qsizetype trailerLength = length - CicloLayout::MemoryEnd;
+  image.append(PaddedTo(CicloLayout::MemoryEnd - image.size(), rest.mid(trailerLength)));
+  image.append(PaddedTo(trailerLength, rest));
+  return image;
 }
 
 }  // namespace
@@ -42,12 +83,13 @@
   const QString file = folder.File(QStringLiteral("memory.dat"));
 
   const int chosen = selector % 4;
-  const qsizetype given = qsizetype(size - 1);
-  // Made at its final size: a block grown to it would take the next power
-  // of two.
-  const qsizetype length = (selector & 4) && chosen != 3 ? ClassLength(chosen) : given;
-  QByteArray bytes(length, '\0');
-  std::memcpy(bytes.data(), data + 1, size_t(std::min(length, given)));
+  const QByteArray rest = FuzzBytes(data + 1, size - 1);
+  const bool fullLength = (selector & 4) && chosen != 3;
+  const bool framed = fullLength && (selector & 32);
+  const qsizetype length = fullLength ? ClassLength(chosen, (selector >> 3) & 3) : rest.size();
+  const QByteArray bytes = framed ? FramedImage(chosen, length, rest) : PaddedTo(length, rest);
+  FUZZ_CHECK(kTarget, bytes.size() == length,
+             QStringLiteral("the image has %1 bytes instead of %2").arg(bytes.size()).arg(length));
   if (!folder.Write(QStringLiteral("memory.dat"), bytes)) return 0;
 
   const int decoderClass = chosen == 3 ? ProbeCicloRawFile(file) : chosen;
